The TSV export spells its header as one long string literal, split in the middle of a column name. The number of empty cells for an absent column group is typed separately, as a bare number. Nothing ties these numbers to the header, so someone who adds a column to such a group can easily leave the rows of residues without that data one cell short, shifted under the wrong names. The header's names and the empty cells for absent groups should come from one readable definition of the columns. The exported text must stay exactly as it is.

The header is the constant `kHeader`, four adjacent string literals that the compiler joins into one line. The breaks follow the line width and not the meaning: one literal ends in `secondary_shift_` and the next begins with `CB`, so a search for `secondary_shift_CB` finds nothing. The structure columns are also split, with `ss_h` at the end of one literal and `ss_e` at the start of the next. Reading off which columns belong together takes counting.

The second half of the problem is in the row helpers. When a residue lacks a group, they call `row.skip` with a literal: 5 without a prediction, 5 without secondary structure, 7 without chi1 and 3 for a chi1 row without an angle. The comment on `skip` says that the count must equal the group's header columns, but only the reader enforces that. The comments in the helpers repeat the numbers in words, so each fact stands in three places.

The failure this invites is quiet. Suppose someone adds a sixth structure column to the header and writes its value for residues that have `r.ss`, but leaves `skip(5)` alone. Residues with secondary structure then line up, while the others come out one cell short, and everything from `chi1_class` onwards moves one column to the left. The file still parses, and many of the shifted cells are plausible numbers.

I want the column names to exist once, grouped the way the helpers fill them. A `constexpr std::array` per group does this: `kResidueColumns`, `kPredictionColumns`, `kSummaryColumns`, `kStructureColumns`, `kChi1Columns`, `kClusterColumns` and `kReferenceColumns`. I let the compiler deduce the element type and the length, because writing the length out would bring back a hand-kept number. The prediction model already has `inline constexpr` variables, so the program is built as C++17 or later and this deduction is available.

`skip` then takes a group instead of a number and adds one empty cell per name in it. A sibling member, `names`, adds the names themselves. Both are small templates over the array length, since groups of different lengths have different array types. The call sites become `row.skip(kStructureColumns)` and the like, which say what is absent and need no comment to explain a 5.

The header can be built with the same `Row` that builds the data rows. `headerLine` adds the groups in order and returns `row.finish()`, so the tab and newline rules are also stated once. `Row::text` puts no tab before the first cell and one before each later cell, and `finish` appends the newline. The result therefore starts with `resid`, has single tabs between names and ends with `ref_chi1` and a newline, exactly like the present literal.

The six secondary-shift names need no array of their own. The model already has `kAtoms`, holding N, HA, C, CA, CB and HN, and it documents `secondaryShifts` as being in that order. Prefixing each atom with `secondary_shift_` gives the six names in the order that the header has today. The comment above the shift loop, which warns about six columns and six entries, can then point to `kAtoms` instead.

Chi1 needs a closer look, because it has an absence inside a group. Today `skip(3)` stands in for the three angle cells when `hasAngle()` is false. I could cut the group into class, angle and share arrays, but then an absent chi1 row would need three skips. It is simpler to run the same loop in both cases and pass `std::nullopt` when there is no angle, since `number` already writes an empty cell for an empty optional. That way the loop alone decides how many angle cells there are.

That loop now calls `torsion()` for rows without an angle too, which the present branch avoids. The method is const and documented to return 9999 when there is no torsion, and its result is discarded here anyway because `hasAngle` is false. For a chi1 row of class `na` with shares 0.4, 0.35 and 0.25, the present code writes `na`, three empty cells, then 0.400, 0.350 and 0.250. The new code writes the same seven cells.

A residue without `r.ss` shows the plain case. Today `skip(5)` calls `text("")` five times, and because the line already holds the residue number, that appends five tabs. With `kStructureColumns` holding `ss_class`, `ss_confidence`, `ss_h`, `ss_e` and `ss_l`, the loop also runs five times and appends the same five tabs. The prediction group holds five names as well, and the chi1 group holds seven, so those skips match too.

I considered keeping the literal and merely replacing the numbers with named constants such as a structure column count. That would read better at the call sites, but the constant and the header would still be two separate statements of one fact. Going further, to a table that pairs every name with a function producing its cell, would also tie the values to the names. It would rewrite all the helpers for a modest file, so I stop short of it: whoever adds a column still has to write its value in the helper.

A test should pin the whole header line against a literal, because that is the text other programs rely on and it is now assembled. It should also export one residue with every part absent and one with a chi1 row of class `na`, and check that each row has as many tabs as the header, which is 33 for its 34 names. `tsvExport` keeps its signature, so its callers need no change. The only new include is `<array>`.

@@ -1,4 +1,5 @@
 // The report's data as one tab-separated row per residue.
+#include <array>
 #include <string>
 
 #include "report/exports.h"
@@ -12,11 +13,17 @@
 // that `Row` fills cell by cell. The helpers add their column groups in the header's order. When a
 // part of a residue is absent they add empty cells, so every column stays aligned. Numbers that
 // are missing become empty cells rather than markers.
-constexpr const char* kHeader =
-    "resid\tresname\tclass\tphi\tpsi\tdphi\tdpsi\tdist\tcount\tcs_count\ts2\tss_class\tss_confidence\tss_h\t"
-    "ss_e\tss_l\tchi1_class\tchi1\tdchi1\tchi1_torsion\tchi1_gm\tchi1_gp\tchi1_t\tclusters\tcluster1_share\t"
-    "secondary_shift_N\tsecondary_shift_HA\tsecondary_shift_C\tsecondary_shift_CA\tsecondary_shift_"
-    "CB\tsecondary_shift_HN\tref_phi\tref_psi\tref_chi1\n";
+// Each array names the columns of one group in the order of their cells. The header takes its names
+// from them, and an absent group gets one empty cell per name. The secondary-shift columns are named
+// after `kAtoms`.
+constexpr std::array kResidueColumns = {"resid", "resname", "class"};
+constexpr std::array kPredictionColumns = {"phi", "psi", "dphi", "dpsi", "dist"};
+constexpr std::array kSummaryColumns = {"count", "cs_count", "s2"};
+constexpr std::array kStructureColumns = {"ss_class", "ss_confidence", "ss_h", "ss_e", "ss_l"};
+constexpr std::array kChi1Columns = {
+    "chi1_class", "chi1", "dchi1", "chi1_torsion", "chi1_gm", "chi1_gp", "chi1_t"};
+constexpr std::array kClusterColumns = {"clusters", "cluster1_share"};
+constexpr std::array kReferenceColumns = {"ref_phi", "ref_psi", "ref_chi1"};
 
 /// Cells of one row.
 class Row {
@@ -34,10 +41,15 @@
     if (value) return number(*value, decimals);
     text("");
   }
-  // Used to keep alignment when a whole group is absent; the count must equal that group's header
-  // columns.
-  void skip(int cells) {
-    for (int k = 0; k < cells; ++k) text("");
+  // The names of a group's columns, for the header.
+  template <std::size_t N>
+  void names(const std::array<const char*, N>& columns) {
+    for (const char* name : columns) text(name);
+  }
+  // Used to keep alignment when a whole group is absent: one empty cell per column of the group.
+  template <std::size_t N>
+  void skip(const std::array<const char*, N>& columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k) text("");
   }
   std::string finish() { return line + "\n"; }
 
@@ -45,16 +57,30 @@
   std::string line;
 };
 
+/// The header line; its groups stand in the order in which `tsvExport` fills a row.
+std::string headerLine() {
+  Row row;
+  row.names(kResidueColumns);
+  row.names(kPredictionColumns);
+  row.names(kSummaryColumns);
+  row.names(kStructureColumns);
+  row.names(kChi1Columns);
+  row.names(kClusterColumns);
+  for (const char* atom : kAtoms) row.text(std::string("secondary_shift_") + atom);
+  row.names(kReferenceColumns);
+  return row.finish();
+}
+
 void addTorsions(Row& row, const Residue& r) {
   row.text(r.torsion ? r.torsion->className : "");
-  // Five cells cover phi, psi, dphi, dpsi and dist; without a prediction all five stay empty.
+  // Without a prediction the angles and the distance all stay empty.
   if (r.hasPrediction()) {
     for (const double angle : {r.torsion->phi, r.torsion->psi, r.torsion->dphi, r.torsion->dpsi}) {
       row.number(angle, 3);
     }
     row.number(r.torsion->dist, 3);
   } else {
-    row.skip(5);
+    row.skip(kPredictionColumns);
   }
   row.text(r.torsion ? std::to_string(r.torsion->count) : "");
   row.text(r.torsion ? std::to_string(r.torsion->csCount) : "");
@@ -65,22 +91,19 @@
 }
 
 void addStructure(Row& row, const Residue& r) {
-  // Five cells match ss_class, ss_confidence, ss_h, ss_e and ss_l.
-  if (!r.ss) return row.skip(5);
+  if (!r.ss) return row.skip(kStructureColumns);
   row.text(std::string(1, r.ss->className));
   row.number(r.ss->confidence, 2);
   for (const double share : {r.ss->helix, r.ss->strand, r.ss->coil}) row.number(share, 3);
 }
 
 void addChi1(Row& row, const Residue& r) {
-  // Seven cells cover chi1_class through chi1_t. Without an angle only the three angle cells are
-  // empty, and the three rotamer shares are still written.
-  if (!r.chi1) return row.skip(7);
+  if (!r.chi1) return row.skip(kChi1Columns);
   row.text(r.chi1->className);
-  if (r.chi1->hasAngle()) {
-    for (const double angle : {r.chi1->chi1, r.chi1->dchi1, r.chi1->torsion()}) row.number(angle, 1);
-  } else {
-    row.skip(3);
+  // Without an angle only the angle cells are empty, and the rotamer shares are still written.
+  const bool hasAngle = r.chi1->hasAngle();
+  for (const double angle : {r.chi1->chi1, r.chi1->dchi1, r.chi1->torsion()}) {
+    row.number(hasAngle ? std::optional<double>(angle) : std::nullopt, 1);
   }
   for (const double share : {r.chi1->gm, r.chi1->gp, r.chi1->t}) row.number(share, 3);
 }
@@ -88,7 +111,7 @@
 }  // namespace
 
 std::string tsvExport(const ReportData& data) {
-  std::string out = kHeader;
+  std::string out = headerLine();
   for (const Residue& r : data.residues) {
     Row row;
     row.text(std::to_string(r.resid));
@@ -100,8 +123,7 @@
     // The top cluster's share is written only when at least one cluster exists; zero clusters give
     // an empty cell.
     row.number(r.boxes && r.boxes->clusters > 0 ? std::optional<double>(r.boxes->topShare) : std::nullopt, 3);
-    // The header names six secondary-shift columns, so a row lines up only while `secondaryShifts`
-    // holds six entries.
+    // `secondaryShifts` is in the order of `kAtoms`, from which the header names these columns.
     for (const std::optional<double>& shift : r.secondaryShifts) row.number(shift, 3);
     row.number(r.referencePhi, 1);
     row.number(r.referencePsi, 1);
